In the interactive converter scene, TransferRawToLevel, an input script can run ManualMove and textChange by name, but it has no operation for choosing which cells the slide uses. It has to tap at pixel positions, and those depend on the window shape. Please add a scene operation, SelectCell, that takes a row-major cell number counted from 0. It should select an empty cell or a movable tile, and the slide should follow once both are chosen. Other arguments should leave the selection alone and say so in the message text. Without a board, or during a replay, the call does nothing.

The interactive converter binds its operations by name through bindOp, and scripted calls run those same names. Among them are textChange, which shows both selections and applies the manual slide once both are set, and ManualMove. Both work on ManualSelectBlank and ManualSelectItem, yet no operation bound in this scene is named for setting either field. The bindOp used here takes a member function without parameters, and its lambda takes no argument, so even a call that carries a cell number has nowhere to deliver it.

That leaves tapping as the way to select. A tap needs a pixel position, while RoadToolLayout lays the scene out again for each window shape, so a script written for one window can miss the cell in another. A cell number has no such dependency: on the 5 by 5 board, cell 7 is always row 1, column 2, counting both from 0.

I want one operation rather than a separate one for each field. The board already knows what a cell holds: tileAt returns the displayed tile, or null for an empty cell. An empty cell can therefore only be the destination of the slide, and a movable tile can only be the thing that slides. With two operations, the script author would have to state something the board can answer, and each would need a check for the wrong kind of cell. After storing the cell I call textChange, so the two rows and the slide keep going through the existing path, and I write no second version of the move rules.

Not every tile may slide. The template gives each object the tag of its kind, and the movable kinds are those of 'B' and of the two-port codes such as 'H'. I compare the tag with road::tileTag for those two codes, so the tag strings are not spelled out a second time. The start, the end and the fixed middle tiles have other tags and are refused. This check belongs right beside the template that assigns the tag.

The engine's bindOperation already accepts a function that takes the argument string, so I only need a second bindOp overload for a free function that receives the control and that string. It holds a Ref just as the first one does, so it does nothing once the control is gone. Only this scene gets SelectCell. The batch converters probably have no puzzle behind their board, because the base class returns null from puzzle() and their header does not override it.

The argument is free text, so it must be parsed strictly. std::from_chars reports a failure without throwing, and comparing its end pointer with the end of the string rejects trailing characters. An argument of "7" gives cell 7. Both "7x" and "25" give -1 on a 5 by 5 board, the first because of the leftover character and the second because the upper bound, 25, is exclusive. An empty argument gives -1 as well. At present a SelectCell call with any of these finds no operation and selects nothing. With the new operation, "7" sets ManualSelectBlank if the cell is empty or ManualSelectItem if it holds a movable tile, while "25" leaves both fields alone and shows "Cannot select cell 25".

Two states need care. Without a board there is nothing to select, and during a replay the tiles are moving, so a selection could name a cell whose content is about to change. In both cases the operation returns before it touches the fields or the message. A successful selection clears the message before calling textChange, so an old refusal does not linger and anything the slide itself reports is kept. I add no button, because a button carries a fixed argument, and the comment about operations without a button has to include the new name.

A test should open the scene, call SelectCell with an empty cell and then with a movable neighbour, and expect the same slide as two taps give. It should also pin down that "25", "7x", an empty argument and the start tile's cell leave both selections unchanged and set the message. A last case should call it during a replay and expect no effect.

@@ -1,7 +1,9 @@
 // Scenes of the road tools: the interactive converter, the two batch converters, the raw path generator
 // and the level record scan. Each builds its camera, road templates, texts and labelled buttons.
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -65,6 +67,12 @@
   };
 }
 
+// True for the tiles a slide may move, told by the tag their template gave them: the blank tile and the
+// two-port tiles that are not fixed.
+bool isMovableTile(const GameObject& tile) {
+  return tile.tag == road::tileTag('B') || tile.tag == road::tileTag('H');
+}
+
 // Hint tiles are drawn over the board and take no taps, so queries keep finding the tiles beneath.
 Prefab hintTemplate(char code) {
   return [code](Engine& e) -> GameObject& {
@@ -164,6 +172,39 @@
   });
 }
 
+// The same for an operation that reads the argument of its call.
+template <class C>
+void bindOp(Engine& e, const std::string& name, C& control, void (*op)(C&, const std::string&)) {
+  Ref<C> ref(&control);
+  e.bindOperation(name, [ref, op](const std::string& arg) {
+    if (C* c = ref.get()) op(*c, arg);
+  });
+}
+
+// The cell number in `arg`; -1 unless the whole text is a number from 0 to cells - 1.
+int cellArgument(const std::string& arg, int cells) {
+  int cell = -1;
+  const char* end = arg.data() + arg.size();
+  const auto [next, error] = std::from_chars(arg.data(), end, cell);
+  return error == std::errc{} && next == end && cell >= 0 && cell < cells ? cell : -1;
+}
+
+// Selects a cell of the manual slide by its number: an empty cell as the place to fill, a movable tile
+// as the one to slide. Any other cell is refused in the message text.
+void selectCell(road::TransferRawToLevel& c, const std::string& arg) {
+  if (!c.hasBoard() || c.replayRunning()) return;
+  const int cell = cellArgument(arg, c.Dimension * c.Dimension);
+  const GameObject* tile = cell < 0 ? nullptr : c.tileAt(cell);
+  if (cell < 0 || (tile && !isMovableTile(*tile))) {
+    c.message->text = "Cannot select cell " + arg;
+    return;
+  }
+  (tile ? c.ManualSelectItem : c.ManualSelectBlank) = cell;
+  // Cleared first, so that whatever the slide reports stays on show.
+  c.message->text.clear();
+  c.textChange();
+}
+
 // The layout component sits on the same host as the control. Both panels must exist by now, so the
 // scene builders call this after making the texts and the buttons.
 road::RoadToolLayout& layout(GameObject& host, RoadBoardControl& board, int dimension, GameObject* texts,
@@ -199,8 +240,9 @@
   bindOp<T>(e, "SaveLevelData", c, &T::SaveLevelData);
   bindOp<T>(e, "Next", c, &T::Next);
   bindOp<T>(e, "textChange", c, &T::textChange);
-  // CreateLevel and ManualMove have no button in the list above, so they can be run only by
-  // operation name.
+  // SelectCell, CreateLevel and ManualMove have no button in the list above, so they can be run only
+  // by operation name. SelectCell takes the cell number as its argument.
+  bindOp<T>(e, "SelectCell", c, &selectCell);
   bindOp<T>(e, "CreateLevel", c, &T::CreateLevel);
   bindOp<T>(e, "ManualMove", c, &T::ManualMove);
 }
